The UTF-8 check and the UTF-8 repair both step through a string one sequence at a time, and plain ASCII gets no shortcut: every ASCII character costs a full pass through the sequence decoder. The repair also appends its output one sequence at a time, even when nothing in the string is broken. Both run on the strings of the profile stream, which are probably mostly ASCII. Make ASCII stretches cheap to pass over, and have the repair copy well-formed stretches whole. Which strings count as valid, and what the repair returns, must stay exactly as they are.

IsValidUtf8 and RepairUtf8 contain the same loop today. Each starts at 0, calls SequenceLength at the current position, and advances by the returned length. They differ in what they do when the length is 0: the check returns false, while the repair appends kReplacement and advances by `consumed`. For an ASCII character, SequenceLength sets `consumed` to 1 and returns 1, so a call and two results are spent to move one byte forward.

The repair does more work than that. For each well-formed sequence it calls append with a substr of that one sequence, so a clean ASCII string of forty characters costs forty appends of one byte each. NrbfWriter returns RepairUtf8 of the text it is given, and NrbfInput tests text with IsValidUtf8, so both directions of the profile stream go through these loops. Names and identifiers in such a stream are probably ASCII for the most part, which makes the common case the one that gains least from sequence-by-sequence handling.

What both functions really need is the position of the next ill-formed sequence. The check asks whether there is one at all, and the repair wants to copy everything before it in one piece. I therefore put the loop into one helper, FindIllFormed, which returns that position, or text.size() when there is none, and passes on the size of the maximal invalid subpart through `consumed`. The check becomes a comparison with text.size(), and the repair becomes a loop over broken places instead of a loop over characters.

The ASCII shortcut goes into a second helper, SkipAscii. It loads eight bytes at a time and tests them against a mask holding the top bit of each byte. If no top bit is set, all eight bytes are below 0x80 and it moves on by eight. Otherwise, or when fewer than eight bytes remain, it finishes byte by byte. I use std::memcpy for the load because a string_view may start at any address, and a cast to a 64-bit pointer would break alignment and aliasing rules. Byte order does not matter, because the mask is the same for every byte and I only ask whether any top bit is set.

I could add a fast path that returns the text immediately when IsValidUtf8 says it is clean, and leave the rest of the repair alone. That would help clean strings, but one broken byte would bring back the append per sequence, and the text before that byte would be scanned twice. Searching for the next broken place handles both cases with a single scan, and it removes the duplicated loop as well.

With SkipAscii in front, SequenceLength is only ever called on a byte of 0x80 or above, so its own ASCII branch can no longer be reached. I drop it and state the requirement in the comment above the function. Keeping the branch would be harmless, but two places would then decide what ASCII is, and the dead one would suggest that a caller may rely on it. The cost is that a future caller has to respect the precondition. The function is in the anonymous namespace and FindIllFormed is its single caller, so I accept that.

Take "Bocce", the byte 0xFF, then "Ball", which is ten bytes. Today the repair makes ten appends: five single letters, kReplacement, and four more letters. In the new form, the first eight-byte load contains 0xFF, so SkipAscii falls back to single bytes and stops at position 5, where SequenceLength returns 0 with `consumed` equal to 1. The repair appends "Bocce" whole, then kReplacement, continues at position 6, and appends "Ball" whole. The result is identical, built with three appends.

A longer invalid subpart shows that the advance is still right. For 0xE2 0x82 followed by "A", the first two bytes begin a three-byte sequence that "A" cuts short, so `consumed` is 2. Today that gives one kReplacement and then "A". In the new form FindIllFormed returns position 0, the append before it is empty, one kReplacement follows, and the loop continues at position 2 and copies "A". The check returns false for this string in both forms.

The ends of the text need care. For an empty string, SkipAscii does no load, FindIllFormed returns 0, which equals text.size(), and the check still returns true. When the rest of a string is clean, FindIllFormed sets `consumed` to 0, because a successful SequenceLength call leaves its own count there; the repair then lands exactly on text.size() and stops without a replacement. A broken sequence at the very end has a position below text.size(), so it still gets its replacement.

Tests should pin results, not speed. I would place a broken byte at each offset from 0 to 16 in an otherwise ASCII string, so that it falls inside, at the edge of, and after an eight-byte load, and expect the check to fail and the repair to replace just that byte. Multi-byte characters next to ASCII runs, adjacent broken bytes and a truncated sequence at the end deserve cases too. One cost remains: text made mostly of multi-byte characters now tries an eight-byte load after each of them, which is small and probably rare here.

@@ -2,19 +2,18 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace bocce {
 namespace {
 
-// Length of the well-formed sequence starting at text[at], or 0 when it is ill-formed;
-// `consumed` receives how many bytes form the maximal invalid subpart in that case (at least 1).
+// Length of the well-formed sequence starting at text[at], which must not be ASCII, or 0 when
+// it is ill-formed; `consumed` receives how many bytes form the maximal invalid subpart in that
+// case (at least 1).
 std::size_t SequenceLength(std::string_view text, std::size_t at, std::size_t& consumed) {
   const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byteAt(at);
   consumed = 1;
-  if (lead < 0x80) {
-    return 1;
-  }
   std::size_t length = 0;
   // Allowed range of the second byte; later bytes are always 0x80..0xBF.
   std::uint8_t low = 0x80;
@@ -53,19 +52,44 @@
   return length;
 }
 
+// Position of the first byte at or after text[at] that is not ASCII, or text.size() when there is
+// none. Tests eight bytes at a time while that many are left.
+std::size_t SkipAscii(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) {
+      break;
+    }
+    at += sizeof(word);
+  }
+  while (at < text.size() && static_cast<std::uint8_t>(text[at]) < 0x80) {
+    ++at;
+  }
+  return at;
+}
+
+// Position of the first ill-formed sequence at or after text[at], or text.size() when there is
+// none; `consumed` receives the length of its maximal invalid subpart, or 0 when there is none.
+std::size_t FindIllFormed(std::string_view text, std::size_t at, std::size_t& consumed) {
+  at = SkipAscii(text, at);
+  while (at < text.size()) {
+    const std::size_t length = SequenceLength(text, at, consumed);
+    if (length == 0) {
+      return at;
+    }
+    at = SkipAscii(text, at + length);
+  }
+  consumed = 0;
+  return at;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t consumed = 0;
-    const std::size_t length = SequenceLength(text, at, consumed);
-    if (length == 0) {
-      return false;
-    }
-    at += length;
-  }
-  return true;
+  std::size_t consumed = 0;
+  return FindIllFormed(text, 0, consumed) == text.size();
 }
 
 std::string RepairUtf8(std::string_view text) {
@@ -75,14 +99,12 @@
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t consumed = 0;
-    const std::size_t length = SequenceLength(text, at, consumed);
-    if (length == 0) {
+    const std::size_t broken = FindIllFormed(text, at, consumed);
+    repaired.append(text.substr(at, broken - at));
+    if (broken < text.size()) {
       repaired.append(kReplacement);
-      at += consumed;
-    } else {
-      repaired.append(text.substr(at, length));
-      at += length;
     }
+    at = broken + consumed;
   }
   return repaired;
 }
